The failing runs in the script host tests do not say in one place what they expect. Most rows of the table give their message, but the two that run files leave it null. The text for those is worked out elsewhere by comparing the row's description with "missing file", so rewording a description changes what is checked. The rows also repeat the same wrapper code around each text, function name or path. Please have every failing run state its expected message in its own row, without the repeated wrapping, and keep the runs, descriptions and expected messages as they are.

The table that `ErrorCases` returns is meant to be read row by row: a description, a way to make the host fail, and the message the host must report. Seven of its nine rows work like that. The last two, "missing file" and "error in a file", hold `nullptr` as their message, so a reader has to go on to `ExpectedMessage` to learn what they check.

The reason for the split is the type of the field. `expectedMessage` is a `const char*`, and the messages of the two file cases contain the folder path, which is known only at run time. A raw pointer cannot own such a text, so the table leaves it out and `ExpectedMessage` builds it later from the folder.

That function finds out which file case it has by comparing `c.what` with "missing file". The description is otherwise just a label, which the test hands to `SCOPED_TRACE`. Anything that is not "missing file" and has a null message falls through to the text for broken.lua. So a label carries meaning that nothing in `ErrorCase` announces, and a new file case without a message silently inherits the expectation of another one.

Take the folder "/t/". For the row "missing file", `ExpectedMessage` gives "cannot open /t/missing.lua" today. If someone rewords that label to "file that does not exist", the comparison fails and the function returns "/t/broken.lua:3: attempt to index local 't' (a nil value)". The check then fails although the host is right. With the message stored in the row, the expectation is "cannot open /t/missing.lua" under either label.

The remedy is to make `expectedMessage` a `std::string` and fill it in where the row is written. `ErrorCases` already receives the folder and already builds `brokenFile` from it, so it has all that the two messages need. The missing file gets a local of its own, `missingFile`, and then the path that is run and the path that is expected come from the same variable. `ExpectedMessage` has no work left and goes away, and the test reads `c.expectedMessage` directly.

I could instead keep the pointer and add a flag or an enum that says which file message applies. That would remove the string comparison, but the expectation would still live away from its row, and each new file case would need another branch. Letting the row own its text is simpler and leaves no branch at all.

The other awkwardness is the wrapping. Each row spells out a lambda that takes a `CScriptManager*` and calls one of three members: `DoString`, `DoFile` or `CallFunction`. Only the argument differs, yet it sits in the middle of the boilerplate. Three small functions, `TextCase`, `CallCase` and `FileCase`, build an `ErrorCase` from the description, that argument and the message. The name at the start of a row then tells how the host is entered, and the data stands beside it.

I considered a single builder that takes a pointer to the member function. `CallFunction` is overloaded in the host, and although the builder's parameter type would choose the version with one parameter, each use would need to spell out a qualified name such as `&CScriptManager::CallFunction`, and the rows would be harder to read than with a short name for each way in. Three plain functions of a few lines each avoid that. I also keep `run` as a `std::function`, so the test goes on calling `c.run(Host())` as before, and a later case that needs something unusual can still supply its own lambda.

Lifetime needs care here. The builders take their arguments by const reference, and many of those are temporaries made from literals, while the lambdas run only after `ErrorCases` has returned. Each lambda therefore captures its text, name or path by value, as the present file rows already do with `folder` and `brokenFile`. The expected message is copied into the struct, so it does not depend on any local either. In the test, the vector that `ErrorCases` returns is the range of the loop, so it lives until the loop ends.

The matching rule is not affected. `MessageMatches` treats a leading "..." as permission to compare only the end, and compares the whole text otherwise. The two file messages start with "cannot open " and with the folder path, so they are still compared in full. For the `RaiseX` row the expected text stays "...:1: x", which matches "[string \"...\"]:1: x" under both the present and the new lines. No expectation becomes looser.

A row that forgets its message also behaves differently. Today the field can be left null, and the fallback quietly supplies the broken.lua text. The builders have a required third parameter, so leaving the message out of a row built with them does not compile. That seems the right moment to hear about it.

No new test is needed, because the table is itself the test data and the loop already pins what matters: the run returns false, one console line appears, its text matches, and the log row equals it. What has to be checked in review is that the nine rows keep their order, labels, inputs and messages. Two comments have to follow the code as well. The overview near the top names `ExpectedMessage` as one of the judges of the messages, and the comment above `ErrorCases` says that the file cases carry no fixed message. In the test, the local `folder` serves only the two calls that change, so the path can go straight into `ErrorCases`.

@@ -29,7 +29,7 @@
 // script-defined globals and a fresh ScriptErrorCapture per test, which records console lines and
 // "Lua error: " log rows. SetUpTestSuite binds ThrowNative, CallByName and the Greeter class once,
 // then defines RaiseX and RaiseTable. ErrorCases builds a table of failing runs that two tests
-// share, and ExpectedMessage and MessageMatches judge the messages those runs report. Most tests
+// share, each with the message it must report, and MessageMatches judges those messages. Most tests
 // compare the Lua stack top before and after a run to show nothing is left behind. The hook test
 // uses SeenInPlainLua to run each chunk in a fresh standard Lua state and expects the host to give
 // the same result.
@@ -120,40 +120,42 @@
   const char* what;
   // Returns the host's success flag; every case is expected to return false.
   std::function<bool(CScriptManager*)> run;
-  const char* expectedMessage;  // the whole message, or its end after "..."
+  std::string expectedMessage;  // the whole message, or its end after "..."
 };
 
+// One failing run for each way into the host: a text, a global function called by name, a file.
+// The lambdas copy their argument, since they run after the table has been built.
+ErrorCase TextCase(const char* what, const std::string& text, const std::string& expectedMessage) {
+  return {what, [text](CScriptManager* h) { return h->DoString(text); }, expectedMessage};
+}
+
+ErrorCase CallCase(const char* what, const std::string& function, const std::string& expectedMessage) {
+  return {what, [function](CScriptManager* h) { return h->CallFunction(function); }, expectedMessage};
+}
+
+ErrorCase FileCase(const char* what, const std::string& path, const std::string& expectedMessage) {
+  return {what, [path](CScriptManager* h) { return h->DoFile(path); }, expectedMessage};
+}
+
 // Writes broken.lua again on each call. Its third line indexes a nil local, so the reported
-// position is ":3:". The two file cases depend on the folder path, so they carry no fixed message
-// and ExpectedMessage builds it.
+// position is ":3:". With the folder "/t/", for example, the missing-file case expects
+// "cannot open /t/missing.lua".
 std::vector<ErrorCase> ErrorCases(const std::string& folder) {
+  const std::string missingFile = folder + "missing.lua";
   const std::string brokenFile = folder + "broken.lua";
   frameworktest::WriteFile(brokenFile, "local ok = true\nlocal t = nil\nreturn t.field\n");
   return {
-      {"syntax error", [](CScriptManager* h) { return h->DoString("x = = 1"); },
-       "[string \"x = = 1\"]:1: unexpected symbol near '='"},
-      {"run-time error", [](CScriptManager* h) { return h->DoString("local t = nil\nreturn t.field"); },
-       "...:2: attempt to index local 't' (a nil value)"},
-      {"undefined global function", [](CScriptManager* h) { return h->CallFunction("NoSuchFunction"); },
-       "attempt to call a nil value"},
-      {"error('x') in a called function", [](CScriptManager* h) { return h->CallFunction("RaiseX"); },
-       "...:1: x"},
-      {"error value that is not text", [](CScriptManager* h) { return h->CallFunction("RaiseTable"); },
-       "(error object is a table value)"},
-      {"native exception in a text", [](CScriptManager* h) { return h->DoString("ThrowNative()"); },
-       "Specified wrong texture file name"},
-      {"native exception called by name", [](CScriptManager* h) { return h->CallFunction("ThrowNative"); },
-       "Specified wrong texture file name"},
-      {"missing file", [folder](CScriptManager* h) { return h->DoFile(folder + "missing.lua"); }, nullptr},
-      {"error in a file", [brokenFile](CScriptManager* h) { return h->DoFile(brokenFile); }, nullptr},
-  };
-}
-
-// With the folder "/t/", for example, the missing-file case expects "cannot open /t/missing.lua".
-std::string ExpectedMessage(const ErrorCase& c, const std::string& folder) {
-  if (c.expectedMessage) return c.expectedMessage;
-  if (std::string(c.what) == "missing file") return "cannot open " + folder + "missing.lua";
-  return folder + "broken.lua:3: attempt to index local 't' (a nil value)";
+      TextCase("syntax error", "x = = 1", "[string \"x = = 1\"]:1: unexpected symbol near '='"),
+      TextCase("run-time error", "local t = nil\nreturn t.field",
+               "...:2: attempt to index local 't' (a nil value)"),
+      CallCase("undefined global function", "NoSuchFunction", "attempt to call a nil value"),
+      CallCase("error('x') in a called function", "RaiseX", "...:1: x"),
+      CallCase("error value that is not text", "RaiseTable", "(error object is a table value)"),
+      TextCase("native exception in a text", "ThrowNative()", "Specified wrong texture file name"),
+      CallCase("native exception called by name", "ThrowNative", "Specified wrong texture file name"),
+      FileCase("missing file", missingFile, "cannot open " + missingFile),
+      FileCase("error in a file", brokenFile, brokenFile + ":3: attempt to index local 't' (a nil value)"),
+  };
 }
 
 bool MessageMatches(const std::string& message, const std::string& expected) {
@@ -166,8 +168,7 @@
 }
 
 TEST_F(ScriptHostTest, EveryScriptErrorGivesOneConsoleLineAndOneLogRow) {
-  const std::string folder = capture.Folder().Path();
-  for (const ErrorCase& c : ErrorCases(folder)) {
+  for (const ErrorCase& c : ErrorCases(capture.Folder().Path())) {
     SCOPED_TRACE(c.what);
     // Counts are taken per case, so rows left by earlier cases in the same log do not count
     // against this one.
@@ -182,7 +183,7 @@
     const std::vector<std::string> rows = capture.LogErrorMessages();
     ASSERT_EQ(rows.size(), rowsBefore + 1);
     const std::string& line = capture.ConsoleLines().back();
-    EXPECT_TRUE(MessageMatches(line, ExpectedMessage(c, folder))) << line;
+    EXPECT_TRUE(MessageMatches(line, c.expectedMessage)) << line;
     // The log row must carry exactly the console text.
     EXPECT_EQ(rows.back(), line);
     EXPECT_EQ(StackTop(), top);
